The mixer helper `MixFillBuild` returns just the rebuilt switch string, so a test that uses it cannot see which controls the fill set. A fill and a build that share the same mistake would still give the right string. Let tests optionally inspect the mixer dialog's controls after a round, and pin the level, codec box, fourth sound format and `/y5` option, including a refill over used data.

`MixFillBuild` creates its own `ToolDialogData`, fills it with `FillMixer`, builds with `BuildMixer` and returns the stored string. The dialog data is a local variable, so it is gone when the helper returns. A test can therefore compare what goes in with what comes out, but it learns nothing about the state in between, which is what the user sees. If the fill put a value on the wrong control and the build read it back from that same control, the string would still be correct.

The smallest remedy is an optional `ToolDialogData*` as a last parameter, defaulting to `nullptr`. A call with two arguments still compiles and still works on a fresh object local to the helper, so existing rows keep their meaning. I prefer this to returning a pair of string and data, because that would force every call to unpack a result it mostly does not need. I could also write `FillMixer` and `BuildMixer` out in the new test, but that repeats the `MixerRun` setup and the `kBuildDone` check for each string. The compressor helper probably takes such a pointer already, so the two would read alike.

Take `/l112 /b16 /c2 /y5` on `kKestrMixer`. Under the present helper a test can state just the result, ` /l112 /b16 /c2 /y5`. With the pointer it can also state that box 576 is checked, that edit 505 holds `12`, and that options 519 and 526 are checked. This follows from how the mixer reads a level: the number mod 100 goes to the edit and the hundred to the codec box. For `kZivoMixer` an empty string gives ` /l4`, and the test can now say that the 4 really stands in edit 505 and is not supplied by the build alone.

Passing the same object to several rounds covers one more thing, namely that a fill resets the controls before it reads the string. After the long string, `/l7` must leave 576, 519 and 526 clear and put `7` in the edit. These negative checks need some care, because `Control` adds an unknown id as unchecked, so a wrong id would pass. The same three ids are required to be checked just before, which rules that out. The other edge is a level that is missing: `/y5` alone gives ` /l0 /y5`, so the edit has to show `0`, since an empty edit would count as 4.

Last, I want a click on an option that a fill has marked, not one marked by an earlier click. Option 526 belongs to a group that the user may clear, so one `ClickControl` after the `/y5` round must leave it unchecked. I keep to control ids whose meaning the mixer tests already establish, and I do not assume that `kZivoMixer` numbers its format options the same way. No header has to change, since the helper is local to the tests.

@@ -44,14 +44,16 @@
   return stored;
 }
 
-std::string MixFillBuild(const MixerInfo& m, const std::string& switches) {
+// The same for the mixers; a caller that passes dialog data can look at the controls afterwards.
+std::string MixFillBuild(const MixerInfo& m, const std::string& switches, ToolDialogData* d = nullptr) {
+  ToolDialogData own;
+  if (!d) d = &own;
   // The fields are movie, sound, output and path. The sound is filled in because a build with an
   // empty sound name returns kBuildNoName.
   MixerRun run{"a.ziv", "s.wav", "", "C:\\fixtures"};
-  ToolDialogData d;
-  FillMixer(m, run, switches, &d);
+  FillMixer(m, run, switches, d);
   std::string stored;
-  EXPECT_EQ(BuildMixer(m, &run, &d, &stored), kBuildDone);
+  EXPECT_EQ(BuildMixer(m, &run, d, &stored), kBuildDone);
   return stored;
 }
 
@@ -485,6 +487,33 @@
   EXPECT_EQ(BuildMixer(kKestrMixer, &run, &d, &stored), kBuildNameTooLong);
 }
 
+// What the dialog shows between a fill and a build. The strings alone would also come out right if
+// both steps used the same wrong control.
+TEST(MixDialogs, FilledControls) {
+  ToolDialogData d;
+  EXPECT_EQ(MixFillBuild(kZivoMixer, "", &d), " /l4");
+  EXPECT_EQ(Text(d, 505), "4");
+
+  // The older mixer splits the level: the hundred checks box 576, the rest goes to the edit.
+  EXPECT_EQ(MixFillBuild(kKestrMixer, "/l112 /b16 /c2 /y5", &d), " /l112 /b16 /c2 /y5");
+  EXPECT_TRUE(Checked(d, 576));
+  EXPECT_EQ(Text(d, 505), "12");
+  EXPECT_TRUE(Checked(d, 519));
+  EXPECT_TRUE(Checked(d, 526));
+
+  // The same dialog data again: the fill clears what the one before it checked.
+  EXPECT_EQ(MixFillBuild(kKestrMixer, "/l7", &d), " /l7");
+  EXPECT_EQ(Text(d, 505), "7");
+  for (int id : {576, 519, 526}) EXPECT_FALSE(Checked(d, id)) << id;
+
+  // Without a level the edit shows 0, and a click clears an option that the fill has checked.
+  EXPECT_EQ(MixFillBuild(kKestrMixer, "/y5", &d), " /l0 /y5");
+  EXPECT_EQ(Text(d, 505), "0");
+  EXPECT_TRUE(Checked(d, 526));
+  ClickControl(*kKestrMixer.table, &d, 526);
+  EXPECT_FALSE(Checked(d, 526));
+}
+
 // Passed in as a callback, so PickMixNames can be tested without any files. The size test comes
 // first because n.size() - 4 would wrap for a shorter name and make compare throw.
 FileKind KindByName(const std::string& n) {
